The reader takes in a repeated run prefix (`\plain` and the formatting words after it) in one go, but it does so only for the first eight different prefixes it remembers. In a document with more colour and style combinations, every later prefix is parsed word by word at each occurrence, however common it is, while a prefix seen once near the top keeps its place to the end. Large documents with rich colouring should get the same benefit throughout: prefixes in current use should be the ones remembered. What is accepted, and the text and formats read, must stay the same.

A run prefix is `\plain` together with the formatting words behind it, and because `\plain` resets every property, equal prefix bytes always give the same colour and style. The present code uses this: `cachedRun` looks for a remembered prefix at the position and, on a match, sets `m_colour`, `m_bold` and `m_italic` without parsing any words. The weakness is in how prefixes get into `m_runs` and how long they stay there.

`learnRun` adds a prefix only while `m_runs.size() < kMaxCachedRuns`, and that limit is 8. Nothing in the lookup or the learning ever takes an entry out. So the first eight prefixes that qualify hold their places until the reader is destroyed, and a ninth is never remembered, even if it starts every second run in the rest of the document.

Take a document whose runs start with `\plain\f0\fs20\cf1 ` up to `\plain\f0\fs20\cf9 `, met in that order. The first eight fill `m_runs`. Each time the `\cf9` prefix appears, `cachedRun` tries all eight entries and fails. Then `word` parses `\plain`, `\f0`, `\fs20` and `\cf9` one after the other, and `learnRun` measures the finished prefix only to find the list full. The hundredth occurrence costs as much as the first. With the new lookup, the first occurrence is parsed and stored, and the next one is found by its bytes, unless other prefixes have displaced it from its set in between.

Raising the limit would be the smallest change, but `cachedRun` walks the whole list, so each miss would get more expensive as the list grows, and any fixed limit without replacement has the same flaw one step later. Replacing entries in the existing list would fix the staleness, but it would keep the walk. I prefer a small table in which the prefix itself picks the place to look, so that the cost of a lookup does not depend on how many prefixes are remembered.

To pick a place from the prefix, I have to know where the prefix ends before parsing it. Today the end is only known by trying each remembered entry at the position. The natural marker is the space that closes the last word: `learnRun` already insists that a remembered prefix ends with one. I therefore define the prefix as everything up to and including the first space, searched for within `kMaxCachedRunLength`, which stays at 64 bytes. `runPrefix` returns an empty view if there is no space in that window, because `find` then yields `npos`, and adding 1 to it wraps to 0.

This definition has one cost. A prefix with a space inside it, such as `\plain\f0\fs20 \cf1 `, is remembered whole today. Under the new rule, its first 15 bytes, up to the space after `\fs20`, are remembered, and `\cf1 ` goes through `wordStep` as a word of its own. The resulting colour is the same, only the saving is smaller. The writer of this subset probably puts a single space at the end of the prefix, which is worth checking before relying on the gain.

`RunCache` has 32 sets of two prefixes each. Two places per set matter because two prefixes that alternate in the text may hash to the same set, and with one place they would push each other out every time. `recent` records which of the two was used last. `find` compares that one first and then the other, and `remember` overwrites the one that was not used last. A lookup therefore makes at most two string comparisons.

For the hash I use the last seven bytes of the prefix. Prefixes of one document tend to share their beginning and differ in the colour number and the bold or italic word, which stand at the end. Seven is also a safe length: `runStep` is entered only when `at(kPlain)` holds, so a non-empty prefix contains the six bytes of `\plain` and a space at least. The shortest one, `\plain `, is read exactly from its first byte. Byte order affects only which set is chosen and never the result, since `find` compares all the bytes.

On a miss, `runStep` parses the words up to the end of the prefix and applies each one. It has to stop early in two cases. If `word` does not return `Step::Done`, the bytes there may still be valid content, for example an escaped brace or plain text, so `runStep` returns `Step::Done` and leaves them to the next step. The same holds for `\par`, because applying it writes a line end, and a remembered prefix must never stand for output. In both cases nothing is stored, so a stretch like `\plain\cf1\par\b ` never enters the cache.

Today `learnRun` also stops at a second `\plain`. I do not need that rule. A second `\plain` resets the properties again, so the state after the prefix still follows from its bytes alone. If it carries a number, `apply` refuses it, and the document is refused just as it would be one step later.

The first word needs some care, because `at(kPlain)` also matches a longer name or a number, as in `\plainx ` or `\plain0 `. `wordStep` parses the whole word and `apply` refuses it, so `runStep` returns `Step::Bad` before it can remember anything. A cached prefix therefore always begins with a real `\plain`, which is what makes its stored colour and style complete.

Pieces can be cut anywhere, so an incomplete prefix must not be mistaken for a whole one. If the space has not arrived yet, `runPrefix` is empty, nothing is looked up or stored, and `wordStep` reads `\plain` alone or returns `Step::More` if that word itself is cut. The words after it are then handled one at a time. If the space is present, every word before it is complete as well, because a name or a number ends at the space at the latest.

The properties are handed over as before: a hit sets the three members and clears `m_formatKnown`, so the format is still resolved when characters are written. That matters because the table lists formats in order of first use, and merely reading a prefix must not add an entry. The comment on `at` also needs mending: that function no longer compares remembered prefixes, only the two fixed words. Putting the parse and apply of a single word into `wordStep` lets `backslash` and `runStep` share it.

A test should read a document with well over eight colour and style combinations, repeated in changing order, and check text, formats and table against values worked out by hand. It should include `\plain` followed directly by text, by an escaped brace and by `\par`, a prefix with an inner space, and a refused `\plain0 ` after a valid `\plain `. The same document should be fed whole and in pieces cut at every position, with equal results. The stream fuzzer already compares the table from pieces with the one from a whole read, and the colouring benchmark, which feeds the reader in pieces, is the place to judge the speed.

@@ -16,8 +16,10 @@
 constexpr std::size_t kMaxWordLength = 32;
 constexpr std::size_t kMaxDigits = 10;
 constexpr std::size_t kMaxFormats = 256; // a format index is one byte
-// Run prefixes remembered so that a repeated one is taken in with one comparison.
-constexpr std::size_t kMaxCachedRuns = 8;
+constexpr std::string_view kPlain = "\\plain"; // starts every run prefix
+// Run prefixes are remembered, two in each set, so that a repeated one is taken in whole.
+constexpr unsigned kRunSetBits = 5;
+constexpr std::size_t kRunSets = std::size_t(1) << kRunSetBits;
 constexpr std::size_t kMaxCachedRunLength = 64;
 // Bytes of a new piece that always settle a control word cut by the end of the previous one:
 // more than a backslash, the longest name, a sign, the most digits and the byte after them.
@@ -116,6 +118,53 @@
     std::unique_ptr<std::uint8_t[]> m_formats;
     std::size_t m_capacity = 0;
     std::size_t m_used = 0;
+};
+
+// A run prefix with the colour and style it leads to.
+struct CachedRun {
+    std::string bytes; // empty: nothing remembered here yet
+    std::size_t colour = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The run prefixes in current use. The bytes of a prefix pick its set; a new prefix replaces
+// the one of the two in the set that was not used last.
+class RunCache {
+public:
+    // The remembered prefix with these bytes, or null.
+    const CachedRun* find(std::string_view bytes) {
+        Set& set = m_sets[indexOf(bytes)];
+        if (set.runs[set.recent].bytes != bytes) {
+            if (set.runs[1 - set.recent].bytes != bytes)
+                return nullptr;
+            set.recent = 1 - set.recent;
+        }
+        return &set.runs[set.recent];
+    }
+    // Only for a prefix that find does not know.
+    void remember(CachedRun run) {
+        Set& set = m_sets[indexOf(run.bytes)];
+        set.recent = 1 - set.recent;
+        set.runs[set.recent] = std::move(run);
+    }
+
+private:
+    struct Set {
+        CachedRun runs[2];
+        std::size_t recent = 0; // the one used last
+    };
+
+    // A hash of the last bytes, where prefixes differ. The shortest prefix, \plain and a
+    // space, has just as many.
+    static std::size_t indexOf(std::string_view bytes) {
+        constexpr std::size_t count = kPlain.size() + 1;
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, bytes.data() + bytes.size() - count, count);
+        return std::size_t((tail * 0x9E3779B97F4A7C15ULL) >> (64 - kRunSetBits));
+    }
+
+    Set m_sets[kRunSets];
 };
 
 } // namespace
@@ -444,20 +493,18 @@
             m_pos += kPar.size();
             return Step::Done;
         }
-        if (cachedRun())
-            return Step::Done;
-        const std::size_t start = m_pos;
+        return at(kPlain) ? runStep() : wordStep();
+    }
+
+    // Reads one control word and applies it.
+    Step wordStep() {
         ControlWord w;
         std::size_t next = 0;
         const Step step = word(w, next);
         if (step != Step::Done)
             return step;
         m_pos = next;
-        if (!apply(w))
-            return Step::Bad;
-        if (w.name == "plain" && !w.param)
-            return learnRun(start);
-        return Step::Done;
+        return apply(w) ? Step::Done : Step::Bad;
     }
 
     Step trailerStep() {
@@ -469,18 +516,12 @@
     }
 
     // ---- run prefixes ----
-    // A run prefix is \plain and the words after it up to the text. \plain resets every
-    // property, so the same bytes always lead to the same colour and style.
-
-    struct CachedRun {
-        std::string bytes;
-        std::size_t colour;
-        bool bold;
-        bool italic;
-    };
-
-    // Whether the bytes at the position start with s; the last bytes, where prefixes differ,
-    // are compared first.
+    // A run prefix is \plain and the words after it, up to and with the first space. \plain
+    // resets every property and the space closes the last word, so the same bytes always lead
+    // to the same colour and style.
+
+    // Whether the bytes at the position start with s; the last two bytes are compared first,
+    // which settles most misses.
     bool at(std::string_view s) const {
         const std::size_t n = s.size();
         return m_in.size() - m_pos >= n && m_in[m_pos + n - 1] == s[n - 1] &&
@@ -488,42 +529,41 @@
                std::memcmp(m_in.data() + m_pos, s.data(), n) == 0;
     }
 
-    bool cachedRun() {
-        for (const CachedRun& run : m_runs) {
-            if (at(run.bytes)) {
-                m_pos += run.bytes.size();
-                m_colour = run.colour;
-                m_bold = run.bold;
-                m_italic = run.italic;
-                m_formatKnown = false;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Reads the words after \plain at start; remembers the prefix when it ends with the space
-    // that closes its last word, so that no following byte can belong to that word. A prefix
-    // cut by the end of the piece is read on, but not remembered.
-    Step learnRun(std::size_t start) {
-        for (;;) {
-            if (m_pos >= m_in.size() || m_in[m_pos] != '\\')
-                break;
+    // What may be a run prefix at the position: the bytes up to and with the first space.
+    // Empty when no space is near enough (npos + 1 is 0).
+    std::string_view runPrefix() const {
+        const std::string_view window = m_in.substr(m_pos, kMaxCachedRunLength);
+        return window.substr(0, window.find(' ') + 1);
+    }
+
+    // Reads the run prefix at the position: whole when it is remembered, else word by word,
+    // remembering it. Without a space in reach only \plain is read and nothing remembered.
+    Step runStep() {
+        const std::string_view prefix = runPrefix();
+        const std::size_t end = m_pos + prefix.size();
+        const CachedRun* run = prefix.empty() ? nullptr : m_runs.find(prefix);
+        if (run) {
+            m_pos = end;
+            m_colour = run->colour;
+            m_bold = run->bold;
+            m_italic = run->italic;
+            m_formatKnown = false;
+            return Step::Done;
+        }
+        const Step step = wordStep();
+        if (step != Step::Done)
+            return step;
+        while (m_pos < end) {
             ControlWord w;
             std::size_t next = 0;
-            const Step step = word(w, next);
-            if (step == Step::More)
-                return Step::Done;
-            if (step == Step::Bad || w.name == "plain" || w.name == "par")
-                break; // not a word, or one that belongs to the next step
+            if (word(w, next) != Step::Done || w.name == "par")
+                return Step::Done; // not a word, or one that writes: left to the next step
             m_pos = next;
             if (!apply(w))
                 return Step::Bad;
         }
-        const std::string_view bytes = m_in.substr(start, m_pos - start);
-        if (m_runs.size() < kMaxCachedRuns && bytes.size() <= kMaxCachedRunLength &&
-            bytes.back() == ' ')
-            m_runs.push_back(CachedRun{std::string(bytes), m_colour, m_bold, m_italic});
+        if (!prefix.empty())
+            m_runs.remember(CachedRun{std::string(prefix), m_colour, m_bold, m_italic});
         return Step::Done;
     }
 
@@ -617,7 +657,7 @@
     bool m_italic = false;
     bool m_formatKnown = false;
     std::uint8_t m_byte = 0;
-    std::vector<CachedRun> m_runs;
+    RunCache m_runs;
     std::vector<CharFormat> m_table;
     std::vector<std::uint8_t> m_bytes; // per table entry: the byte written for it
     Output m_out;
